The flowed text tests only vouch for hand-picked bodies. Their rendered text cannot tell a tab or paragraph end reported through the sink from a raw control byte inside a text run. We want such a byte to fail a test. We also want the fixtures to read alike whether their lines end in LF, CR LF or a lone CR, and short bodies that nobody picked to convert alike whole and byte by byte. Please also cover delsp in quotes and before a signature, and quote depths just around the shown maximum.

The tests compare one thing, the string that textevents::render makes from the recorded events. That string writes a Paragraph event as LF and a Tab event as a tab character, and it copies the bytes of a Text event as they stand. So a converter that pushes a raw tab or line end through the sink's text call produces the same string as one that reports it properly. The only check on the events themselves in convert is that none of them has the kind Utf8.

The "tabs" fixture shows the gap with values. Its body is "a\tb \r\nc\t\r\nd" and its expected text is "a\tb c\t\nd\n". If the converter handed over the first paragraph as one text run "a\tb c\t", render would still give exactly that string and the fixture would pass. With a search of every event's bytes for a tab, CR, LF or NUL, the same run fails, because find_first_of returns 1 instead of npos. Tab and Paragraph events carry no bytes, so the search cannot trip over them.

I put that search in convert, next to the Utf8 check, rather than in a test of its own. Every conversion goes through convert, so the fixtures, the cut tests and the new tests all gain the check at once. Changing render so that tabs and paragraph ends look different would be the other way, but render is a shared helper in the test support code, and the expected texts would all have to be rewritten. The converter's header says that a tab is a tab and that NUL bytes are dropped, and the sink has a tab call of its own, so the check asks for no more than the documented behaviour.

The second gap is line ends. The header gives LF, CR LF and a lone CR the same meaning, but among the fixtures near the end of the table only "LF line ends, mixed, lone CR" mixes all three, and there the lone CR follows a fixed line and not a soft break. Adding an LF and a CR variant of each fixture by hand would triple the table and invite copying mistakes. Instead I derive the variants: withLineEnds rewrites each line end of a body in one chosen style, and the expected text stays the fixture's own.

For "a \r\nb" the three variants are "a \nb", "a \r\nb" and "a \rb", and each has to give "a b\n". The rewriting has to treat CR LF as one line end, or "\r\n" would turn into two. Because one style is used for the whole body, two separate ends never merge by accident: a body of two line ends becomes "\r\r" in the CR style, not "\r\n". I also cut each variant at every single place, since a CR at the end of a piece is where the converter has to remember whether a following LF belongs to it.

The third gap is that the bodies are ones somebody thought of. I considered writing a second, simple reader of flowed text in the test and comparing the two on generated bodies. That would mean settling corner cases, such as a quote mark with nothing after it at the end of the body, that the header does not spell out clearly. The sink's contract already offers a property that needs no such model: what the runs hold together never depends on where the input was cut.

So the new test builds every body of up to five bytes from eight bytes: a letter, the space, '>', '-', tab, CR, LF and NUL. These are the bytes the rules mention, plus one ordinary letter. That makes 37,449 bodies, and five bytes are enough for a signature separator with a one-byte line end and one more byte. Each body is converted whole and one byte at a time, with and without delsp, which comes to just under 150,000 short conversions. Trying every pair of cuts would multiply that for little gain, since byte-by-byte feeding puts a step boundary at every place at once.

The same test also checks that any text a body gives ends with a paragraph end, which follows from what finishFlowedText promises for open text. A failure inside convert is an EXPECT and does not stop the caller, so a broken bound could flood the output with thousands of messages. I therefore stop at the first failure with ASSERT_FALSE(HasFailure()), and the message names the body through PrintToString, because most of these bodies hold control characters.

The three new fixtures cover delsp where it meets other rules. "> Japa \r\n> nese\r\n" has to give "> Japanese\n", so the space goes and the second line's mark and stuffing go as well. A soft break before a line of another depth does not join, with delsp or without it. A separator after a soft break still stands alone, while the signature lines after it join without a space.

Last, the existing deep quote test joins two lines of the same depth, far above the cap as its body size suggests. It would not notice an off-by-one at kFlowedShownDepth, which is 64, nor a converter that compares the shown depth instead of the real one. The new test tries 63, 64 and 65 marks and expects 63, 64 and 64. It then puts a flowed line with 65 marks before a line with 66, and expects two paragraphs with 64 marks each. std::min needs the algorithm header, and the comment at the top of the file has to mention the new ground the tests cover.

@@ -1,9 +1,12 @@
 // flowed_text_test.cpp - format=flowed: fixtures with the paragraphs they
 // read as (soft breaks, delsp, quote depths, the signature separator,
 // space-stuffing, line ends), each also converted cut at every place, once
-// and twice, with the same result and within the emission bound.
+// and twice, with the same result and within the emission bound; the same
+// fixtures with their line ends written as LF, CR LF and CR; and every short
+// body of the bytes the rules look at, whole against byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,13 @@
     EXPECT_EQ(c.breach, "") << "at " << c.breachAt;
     // Flowed text passes the body's bytes on in their own charset, so no event may mark its bytes
     // as UTF-8.
-    for (const auto &e : c.events) EXPECT_NE(e.kind, textevents::Kind::Utf8);
+    // Tabs and line ends have sink calls of their own and NULs are dropped. The rendered text
+    // would not show one of them left inside a run, so the runs are searched here.
+    constexpr std::string_view kNeverInText("\t\r\n\0", 4);
+    for (const auto &e : c.events) {
+        EXPECT_NE(e.kind, textevents::Kind::Utf8);
+        EXPECT_EQ(e.bytes.find_first_of(kNeverInText), std::string::npos) << testing::PrintToString(e.bytes);
+    }
     return textevents::render(c.events);
 }
 
@@ -58,6 +67,9 @@
     {"LF line ends, mixed, lone CR", false, "a \nb\r\nc\rd\n", "a b\nc\nd\n"},
     {"no final line end", false, "a \r\nb", "a b\n"},
     {"a soft break at the end", false, "a ", "a\n"},
+    {"delsp inside a quote", true, "> Japa \r\n> nese\r\n", "> Japanese\n"},
+    {"delsp and no join across quote depths", true, "> a \r\nb\r\n", "> a\nb\n"},
+    {"delsp around the separator", true, "Body \r\n-- \r\nSig \r\nline\r\n", "Body\n-- \nSigline\n"},
     {"tabs", false, "a\tb \r\nc\t\r\nd", "a\tb c\t\nd\n"},
     {"NUL bytes dropped", false, std::string_view("a\0b\r\n", 5), "ab\n"},
     {"nothing", false, "", ""},
@@ -81,6 +93,51 @@
     }
 }
 
+// The body with each of its line ends (LF, CR LF or a lone CR) written as end.
+std::string withLineEnds(std::string_view body, std::string_view end) {
+    std::string out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r' && body[i] != '\n') {
+            out += body[i];
+            continue;
+        }
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+TEST(FlowedText, LineEndsReadAlike) {
+    for (const Case &c : kCases)
+        for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+            const std::string body = withLineEnds(c.body, end);
+            for (size_t a = 0; a <= body.size(); ++a)
+                ASSERT_EQ(convert(body, c.delsp, {a}), c.text)
+                    << c.what << ": " << testing::PrintToString(body) << " cut at " << a;
+        }
+}
+
+TEST(FlowedText, ShortBodiesReadAlikeByteByByte) {
+    // Every body of up to five of these bytes, 37,449 in all: room for the signature separator, a
+    // one-byte line end and one byte more.
+    constexpr std::string_view kBytes("x >-\t\r\n\0", 8);
+    std::vector<std::string> bodies(1);  // starts with the empty body
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string body = bodies[i];  // a copy, since the vector grows below
+        std::vector<size_t> everyPlace;
+        for (size_t a = 1; a <= body.size(); ++a) everyPlace.push_back(a);
+        for (const bool delsp : {false, true}) {
+            const std::string text = convert(body, delsp, {});
+            EXPECT_TRUE(text.empty() || text.back() == '\n');
+            EXPECT_EQ(convert(body, delsp, everyPlace), text);
+            // Stops at the first body that fails, in convert or here, and names it.
+            ASSERT_FALSE(HasFailure()) << testing::PrintToString(body) << ", delsp " << delsp;
+        }
+        if (body.size() < 5)
+            for (const char c : kBytes) bodies.push_back(body + c);
+    }
+}
+
 TEST(FlowedText, DeepQuotesShowAtMostTheCap) {
     // Both lines have the same depth and the first ends in a space, so they join into one
     // paragraph: the marks appear once, cut down to the cap, and the stuffed space before y goes.
@@ -92,4 +149,14 @@
     for (size_t a = 0; a <= body.size(); ++a) ASSERT_EQ(convert(body, false, {a}), text) << "cut at " << a;
 }
 
+TEST(FlowedText, DepthsAroundTheCap) {
+    const size_t cap = eml::kFlowedShownDepth;
+    for (const size_t depth : {cap - 1, cap, cap + 1})
+        EXPECT_EQ(convert(std::string(depth, '>') + " x\r\n", false, {}),
+                  std::string(std::min(depth, cap), '>') + " x\n") << "depth " << depth;
+    // Two depths past the cap show the same marks but are still different depths: no join.
+    const std::string marks(cap, '>');
+    EXPECT_EQ(convert(marks + "> x \r\n" + marks + ">> y\r\n", false, {}), marks + " x\n" + marks + " y\n");
+}
+
 }  // namespace
